The tests for scenario rewrites compare the dry run with the real rewrite only for refused files, and there only by failure kind. If the preview showed a wrong line number, an old text that is not in the file, or the wrong outcome, these tests would still pass, and users decide from the preview whether to rewrite. Hold the dry run to the rewrite's results for the rows on line forms and line ends, for the line limit, for dates that do not convert and for files without write permission. Also check the line numbers and texts it shows, and that it writes nothing.

The opening comment of the test file says what the dry run is used for today: `refused` expects it to report the same failure kind as the real rewrite. The `preview` helper matches that narrow use. It takes only a file and always uses `kDateText`, so no test can ask for a dry run with another date text.

The `bytes` test writes its input, calls `rewrite` and compares the outcome and the folder listing, without asking what the preview would have said. The same holds at the start of `dateFailure`, `lineLimit` and `readOnlyRefused`, which go straight from preparing the file to the rewrite. A successful `ScenarioPreview`, with its outcome, line count and list of changes, is therefore not compared with anything in those tests.

That matters because of what `previewScenarioFile` promises. Its header says that it tells what `rewriteScenarioFile` would do with nothing written, after the same reading and with the same refusals. It names too many lines, a date that does not convert and a read-only file among those refusals. A user who trusts a preview and then finds another line changed has been misled, even if the rewrite itself is right.

I could write a separate set of preview tests with their own inputs. But `bytes` already holds pairs of input and output, and the rewrite is the natural yardstick for the dry run. Running both on the same file in the same test means that every row added there later checks the preview as well. So I extend the existing tests and write new rows only for what they do not state outright, which is line numbers and old texts.

In `bytes` the dry run has to come first, because after the rewrite the file already holds the new date lines and a preview would describe a different input. Right after it I compare the file with `input` and the folder with the single name `a.scn`. Both checks must stand before `rewrite` runs, since afterwards a write made by the preview could no longer be told from the rewrite's own.

Once the rewrite is done, I compare the preview's outcome with the same `outcome` value that the rewrite has to match, and its line count with the one the rewrite reports. The number of changes must equal `dateLines`. I also compare whether each of the two found a date in the file beforehand, and I expect a date afterwards exactly when there are date lines. I do not compare the two `after` fields with each other, because their comments differ: the preview gives one whenever there are date lines, the rewrite result only when the file was written.

Counts alone would accept a change that names the wrong line. So I split the input into lines, check that each change's `before` is the line at its number, put `after` in its place, and compare the result with the lines of `output`. For the splitting I use `forEachLine`, which `scenario_text.h` describes as the lines as a rewrite reads them. Splitting on LF alone would number lines wrongly wherever a lone CR ends one. The number is checked against the range first, so a bad value fails the test instead of reading outside the vector.

That comparison has one weakness: the preview probably uses the same line splitting, so a shared mistake could cancel out. A small table with literal numbers closes this. Take `BEGIN_ENVIRONMENT\r\n` followed by `A\rDate MJD 1\r\n`. The date line is line 3, because CR LF ends the first line and the lone CR ends the second. With the present tests a preview that said line 2 would go unnoticed; with the new row the list must be exactly 3, and the old text `Date MJD 1`.

Another row puts a date line before the section, one inside it and one after `END_ENVIRONMENT`, on lines 1, 3 and 5. Only line 3 may appear, with `Date MJD 2` as its old text. A preview that listed all three would promise changes that the rewrite does not make. The table also has two date lines with an empty line between them, where the last one has no line end, and a file whose only date line lies outside the section, for which the list must be empty.

A file already at the date deserves its own row. `DateLineChange` entries are documented as one per date line, not one per line that differs, so I expect one entry whose old and new texts are both `kDateLine`. For rows with date lines I also check that the new text would be read as MJD 53005.5, from the last line listed.

For refusals, the same steps would be needed in three tests: remember the bytes and the listing, run the dry run, and compare the kind, the path and what is on disk. I put them in one member function beside `preview`. I leave the system's `reason` text out of the comparison, because the header promises the same refusals but not the same words. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden. The rewrite checks that follow then still run, which does no harm.

`dateFailure` needs the date text to reach the preview, so `preview` gains a second parameter that defaults to `kDateText`. Existing calls with just a file keep their meaning. With the text `soon`, for example, the present test asks only the rewrite; afterwards the dry run must also refuse the text with the row's `kind` before the rewrite is tried.

In `lineLimit` the file is made of two lines plus `count - 2` lines of `x`. With a `count` of 10000, which is what `kMaxScenarioLines` allows, the preview must report `Written`, 10000 lines and one change, and must leave the bytes as they are. With 10001 it must refuse with `TooManyLines`. An off-by-one error in only one of the two paths would show up here at once. In `readOnlyRefused` the dry run must give `ReadOnly` once the mode is set, and the mode check after the rewrite now covers the dry run too.

All of this rests on documented behaviour of the preview and on results that the rewrite tests already demand, so I expect it to hold without any change to the program. The opening comment has to change as well, since it would otherwise still say that only `refused` compares the dry run with the rewrite. The rewrite checks themselves all stay as they are.

@@ -5,9 +5,11 @@
  * NativeFileSystem built from faultyCalls(faults) to fail chosen writes, flushes or exchanges, and
  * a SteppedFileSystem that can fail removals and calls a hook at named steps such as "writeSome"
  * and "exchange", where a test makes another program's change. The preview helper runs the dry
- * run, which refused expects to report the same failure kind as the real rewrite. Data rows cover
- * line forms and ends, date text, size and line limits, POSIX modes, access lists, attributes,
- * marks, links and concurrent changes.
+ * run, which must write nothing and foresee the real rewrite: bytes and lineLimit compare its
+ * outcome, counts and changes with what the rewrite then does, previewChanges checks the line
+ * numbers and texts it shows, and dateFailure, lineLimit, readOnlyRefused and refused expect the
+ * same failure kind from both. Data rows cover line forms and ends, date text, size and line
+ * limits, POSIX modes, access lists, attributes, marks, links and concurrent changes.
  */
 #include "scenario/scenario_preview.h"
 #include "scenario/scenario_rewrite.h"
@@ -120,17 +122,42 @@
         fs.removalFails = removalFails;
         return rewriteScenarioFile(local(file), dateText, us_, fs);
     }
-    // The dry run with the same date text; it takes no file system, so injected faults and hooks
-    // never reach it.
-    ScenarioPreviewOutcome preview(const QString& file) {
-        DateLineSource dateLine{std::string(kDateText), us_};
+    // The dry run, with the same default date text; it is given no file system, so injected faults
+    // and hooks never reach it.
+    ScenarioPreviewOutcome preview(const QString& file, std::string_view dateText = kDateText) {
+        DateLineSource dateLine{std::string(dateText), us_};
         return previewScenarioFile(local(file), dateLine);
+    }
+    // The dry run must refuse the file with the kind given, name it, and leave it and its folder
+    // as they were. A check that fails here marks the running test as failed.
+    void compareForeseenRefusal(const QString& file, ScenarioFailureKind kind,
+                                std::string_view dateText = kDateText) {
+        const QByteArray before = readBytes(file);
+        const QStringList entriesBefore = entries(dir_->path());
+        const auto predicted = preview(file, dateText);
+        QVERIFY(!predicted);
+        QCOMPARE(predicted.error().kind, kind);
+        QCOMPARE(predicted.error().path, local(file));
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(entries(dir_->path()), entriesBefore);
+    }
+    // The lines without their ends, split as a rewrite splits them.
+    static std::vector<std::string> linesOf(const QByteArray& text) {
+        std::vector<std::string> found;
+        forEachLine(std::string_view(text.constData(), std::size_t(text.size())),
+                    [&](std::size_t, std::string_view line) {
+                        found.emplace_back(line);
+                        return true;
+                    });
+        return found;
     }
 
 private Q_SLOTS:
     void init();
     void bytes_data();
     void bytes();
+    void previewChanges_data();
+    void previewChanges();
     void dateLine_data();
     void dateLine();
     void dateFailure_data();
@@ -292,6 +319,12 @@
     const QString file = path(QStringLiteral("a.scn"));
     QVERIFY(writeBytes(file, input));
 
+    // The dry run comes first, on the same bytes, and must write nothing.
+    const auto predicted = preview(file);
+    QVERIFY2(predicted, predicted ? "" : failureValues(predicted.error()).c_str());
+    QCOMPARE(readBytes(file), input);
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("a.scn")});
+
     const auto result = rewrite(file);
     // The ternary calls failureValues only on failure, since error() needs a failed result.
     QVERIFY2(result, result ? "" : failureValues(result.error()).c_str());
@@ -307,6 +340,77 @@
     // The folder must hold only the file: no temporary file stays, whether the file was written or
     // not.
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("a.scn")});
+
+    // What the dry run foresaw must be what the rewrite did.
+    QCOMPARE(predicted->outcome, outcome);
+    QCOMPARE(predicted->lineCount, result->lineCount);
+    QCOMPARE(predicted->changes.size(), std::size_t(dateLines));
+    QCOMPARE(predicted->before.date.has_value(), result->before.date.has_value());
+    QCOMPARE(predicted->after.has_value(), dateLines > 0);
+    // The input's lines, with the changes shown put in, are the lines of the output.
+    std::vector<std::string> shown = linesOf(input);
+    for (const DateLineChange& change : predicted->changes) {
+        QVERIFY(change.lineNumber >= 1 && change.lineNumber <= shown.size());
+        std::string& line = shown[change.lineNumber - 1];
+        QCOMPARE(change.before, line);
+        line = change.after;
+    }
+    QCOMPARE(shown, linesOf(output));
+}
+
+// The dry run shows each date line by its number, as it stands and as it
+// would become. The numbers are written out, so no line splitting is trusted.
+void TestScenarioRewrite::previewChanges_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::newRow("one date line among others")
+        << kSection + "  System Sol\n  Date MJD 51982.5\nEND_ENVIRONMENT\n"
+        << QList<int>{3} << QList<QByteArray>{"  Date MJD 51982.5"};
+    // The empty line counts, and the old text keeps its indent and comment.
+    QTest::newRow("two date lines, the last without end")
+        << kSectionCrLf + "Date MJD 1\r\n\r\n\tdate jd 2400001.5 ; old"
+        << QList<int>{2, 4} << QList<QByteArray>{"Date MJD 1", "\tdate jd 2400001.5 ; old"};
+    QTest::newRow("a lone CR ends a line")
+        << kSectionCrLf + "A\rDate MJD 1\r\n"
+        << QList<int>{3} << QList<QByteArray>{"Date MJD 1"};
+    QTest::newRow("only the section's date line")
+        << QByteArray("Date MJD 1\nBEGIN_ENVIRONMENT\nDate MJD 2\nEND_ENVIRONMENT\nDate MJD 3\n")
+        << QList<int>{3} << QList<QByteArray>{"Date MJD 2"};
+    QTest::newRow("no date line in the section")
+        << QByteArray("BEGIN_ENVIRONMENT\nEND_ENVIRONMENT\nDate MJD 1\n")
+        << QList<int>() << QList<QByteArray>();
+    // One change per date line, also where the new text equals the old.
+    QTest::newRow("already at the date")
+        << kSection + kDateLine + "\n"
+        << QList<int>{2} << QList<QByteArray>{kDateLine};
+}
+
+void TestScenarioRewrite::previewChanges() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<QByteArray>, before);
+    const QString file = path(QStringLiteral("a.scn"));
+    QVERIFY(writeBytes(file, input));
+
+    const auto predicted = preview(file);
+    QVERIFY2(predicted, predicted ? "" : failureValues(predicted.error()).c_str());
+    QList<int> shownNumbers;
+    QList<QByteArray> shownBefore;
+    for (const DateLineChange& change : predicted->changes) {
+        shownNumbers << int(change.lineNumber);
+        shownBefore << QByteArray::fromStdString(change.before);
+        QCOMPARE(QByteArray::fromStdString(change.after), kDateLine);
+    }
+    QCOMPARE(shownNumbers, numbers);
+    QCOMPARE(shownBefore, before);
+    // The simulator takes the last date line of the section.
+    QCOMPARE(predicted->after.has_value(), !numbers.isEmpty());
+    if (predicted->after) {
+        QCOMPARE(int(predicted->after->lineNumber), numbers.last());
+        QCOMPARE(predicted->after->mjd, 53005.5);
+    }
+    QCOMPARE(readBytes(file), input);
 }
 
 void TestScenarioRewrite::dateLine_data() {
@@ -354,6 +458,8 @@
     const QString file = path(QStringLiteral("a.scn"));
     const QByteArray original = kSection + "  Date MJD 51982.5\n";
     QVERIFY(writeBytes(file, original));
+    // The dry run is given the same text and must refuse it with the same kind.
+    compareForeseenRefusal(file, kind, dateText.toStdString());
 
     const auto result = rewrite(file, dateText.toStdString());
     QVERIFY(!result);
@@ -405,6 +511,18 @@
     const QByteArray original =
         "BEGIN_ENVIRONMENT" + end + "Date MJD 1" + end + lines(count - 2, "x", end);
     QVERIFY(writeBytes(file, original));
+
+    // The dry run must draw the limit at the same line.
+    if (accepted) {
+        const auto predicted = preview(file);
+        QVERIFY2(predicted, predicted ? "" : failureValues(predicted.error()).c_str());
+        QCOMPARE(predicted->outcome, FileOutcome::Written);
+        QCOMPARE(predicted->lineCount, std::size_t(count));
+        QCOMPARE(predicted->changes.size(), std::size_t(1));
+        QCOMPARE(readBytes(file), original);
+    } else {
+        compareForeseenRefusal(file, ScenarioFailureKind::TooManyLines);
+    }
 
     const auto result = rewrite(file);
     QCOMPARE(bool(result), accepted);
@@ -571,6 +689,8 @@
     QVERIFY(writeBytes(file, original));
     QCOMPARE(::chmod(local(file).c_str(), mode_t(mode)), 0);
 
+    // The dry run must say so before anything is tried; the mode check below covers it too.
+    compareForeseenRefusal(file, ScenarioFailureKind::ReadOnly);
     // A file without write permission is refused as ReadOnly, with bytes, mode and folder listing
     // unchanged.
     const auto result = rewrite(file);
